The stock opening test covers a narrow set of ledgers. Each of its products has either no movement or a single "IN", and no stock is zero or negative. A mistake in how outgoing movements count, or in the sign for stock below zero, could pass unnoticed.

Please extend the coverage to products that moved both ways, with and without a difference, to stock below zero, and to an empty product that never moved. Also check that balanced stock agrees with the shared movement rule, and that a new ledger's stock is left alone.

The fixture has four products with stocks of 50, 8, 5 and 2, and its only movements are m3 and m4, both "IN". For every product, the stock that the movements give is therefore either zero or one incoming quantity. The rule in stock_openings.h says more than that: "IN" adds its converted quantity and every other type takes it away. The subtracting half of that rule is never exercised by movements that exist before the opening, so the test would still pass if outgoing rows were added or ignored.

The smallest way to close this is to give the existing ledger more products, because the Expected table and its loop already compare the type, quantity, unit, needs_sync and created_at of a balancing row. The new product p5 has an "IN" of 9, an "OUT" of 3 and a stock of 10. Its movements give 6, so the row must be "IN 4.0 adet 1 500". If outgoing quantities were added, the movements would give 12 and the row would become an "OUT" of 2.0. If they were ignored, the movements would give 9 and the row would be an "IN" of 1.0. Both mistakes show up directly in the comparison.

The second product, p6, has a stock of -2.5 kg and no movements. The header chooses "IN" or "OUT" by the sign of the difference, so the expected row is "OUT 2.5 kg 0 600". The present "OUT" case, p4, comes from a positive stock smaller than its movements, which leaves negative stock itself untested. The value 2.5 also brings in a fraction, and it is exact in binary, so the text comparison does not depend on rounding. p5 has no server_updated_at and p6 has one, so needs_sync keeps the meaning it has for p1 and p2.

Two more products must receive nothing. p7 has zero stock and no movements, so its difference is zero although it has no row to add up. p8 has an "IN" of 12, an "OUT" of 5 and a stock of 7, so its movements already explain its stock. I count the rows of each separately, expecting 0 and 2, next to the existing check for p3. A failure then points at the product concerned instead of only at a wrong total.

Checking single rows does not state the purpose of the opening, which is that stock equals the sum of the movements. movementStockSql() is the shared form of that rule, so I use it to count the products whose stock differs. I wrap it in COALESCE because I have not confirmed what it answers for a product without movements, and the count should not depend on that. Before the opening the count must be 5, for p1, p2, p4, p5 and p6. Without this first check, a query that never matched anything would make the later zero meaningless. After the opening the count must be 0.

The last part of the test raises the stock of p1 to 70 and opens the ledger again. The total there changes from 5 to 11, because the fixture now starts with six movements and five products receive a balancing one. I also expect the same query to answer 1 at that point. This shows that p1 really is off the rule and is deliberately left so, which the total alone only implies.

The test also asserts that a new ledger already holds the mark, but it drops that mark before the first opening. The behaviour that follows from the mark in a new ledger is therefore never checked. A short second test keeps the mark, writes a product with a stock of 50 and no movement, runs the opening and expects no movements at all. It repeats the few lines that call ensureStockOpenings inside a transaction, which I prefer to restructuring the first test for one more caller.

I leave out deleted movements, although the header speaks of live ones, because the column that marks a deleted movement still has to be checked. I also do not assert the notes of the new rows, since the header does not define their wording. Every expectation that I add follows from the documented rule or from a pattern the test already relies on, and no existing check is loosened.

@@ -16,16 +16,23 @@
     TestLedger ledger;
     ledger.exec("INSERT INTO businesses (id, user_id, name) VALUES ('B', 'U', 'Dükkan')");
     // p1 reached the server, p2 never did, p3 already equals its movements, p4 holds more
-    // movements than stock.
+    // movements than stock. p5 moved both ways and holds more than they leave, p6 went below
+    // zero, p7 is empty and never moved, p8 moved both ways and holds what they leave.
     ledger.exec("INSERT INTO products (id, user_id, business_id, name, sale_price, "
                 "stock_quantity, unit, server_updated_at, created_at) VALUES "
                 "('p1', 'U', 'B', 'Çay', 10, 50, 'kg', 100, 100), "
                 "('p2', 'U', 'B', 'Un', 10, 8, 'adet', NULL, 200), "
                 "('p3', 'U', 'B', 'Tuz', 10, 5, 'adet', NULL, 300), "
-                "('p4', 'U', 'B', 'Şeker', 10, 2, 'adet', 400, 400)");
+                "('p4', 'U', 'B', 'Şeker', 10, 2, 'adet', 400, 400), "
+                "('p5', 'U', 'B', 'Bal', 10, 10, 'adet', NULL, 500), "
+                "('p6', 'U', 'B', 'Pirinç', 10, -2.5, 'kg', 600, 600), "
+                "('p7', 'U', 'B', 'Nane', 10, 0, 'adet', NULL, 700), "
+                "('p8', 'U', 'B', 'Süt', 10, 7, 'adet', NULL, 800)");
     ledger.exec("INSERT INTO stock_movements (id, user_id, business_id, product_id, "
                 "movement_type, quantity, converted_quantity) VALUES "
-                "('m3', 'U', 'B', 'p3', 'IN', 5, 5), ('m4', 'U', 'B', 'p4', 'IN', 6, 6)");
+                "('m3', 'U', 'B', 'p3', 'IN', 5, 5), ('m4', 'U', 'B', 'p4', 'IN', 6, 6), "
+                "('m5a', 'U', 'B', 'p5', 'IN', 9, 9), ('m5b', 'U', 'B', 'p5', 'OUT', 3, 3), "
+                "('m8a', 'U', 'B', 'p8', 'IN', 12, 12), ('m8b', 'U', 'B', 'p8', 'OUT', 5, 5)");
     const auto open = [&] {
         ledger.sync([](db::SqliteConnection &c) {
             db::inTransaction(c, [&] { db::ensureStockOpenings(c); });
@@ -34,7 +41,13 @@
     // A ledger of a release before the rule holds no mark; a new one has it from the start.
     ASSERT_EQ(ledger.count("SELECT COUNT(*) FROM stock_openings_mark"), 1);
     ledger.exec("DROP TABLE stock_openings_mark");
+    // Counts the products whose stock is not what their movements give.
+    const QString offTheRule = "SELECT COUNT(*) FROM products WHERE stock_quantity <> "
+                               "COALESCE(("
+        + db::movementStockSql() + "), 0)";
+    ASSERT_EQ(ledger.count(offTheRule), 5) << "p1, p2, p4, p5 and p6";
     open();
+    EXPECT_EQ(ledger.count(offTheRule), 0);
 
     EXPECT_EQ(db::stockOpeningId("p1"), "399705b3-6767-142b-5947-ec95a6cbe244")
         << "md5('stock-opening:' || id)::uuid, as the server writes it";
@@ -47,6 +60,8 @@
         { "p1", "IN 50.0 kg 0 100" },
         { "p2", "IN 8.0 adet 1 200" },
         { "p4", "OUT 4.0 adet 0 400" },
+        { "p5", "IN 4.0 adet 1 500" },
+        { "p6", "OUT 2.5 kg 0 600" },
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.product);
@@ -59,6 +74,8 @@
             e.row);
     }
     EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM stock_movements WHERE product_id = 'p3'"), 1);
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM stock_movements WHERE product_id = 'p7'"), 0);
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM stock_movements WHERE product_id = 'p8'"), 2);
     EXPECT_EQ(
         ledger
             .scalar("SELECT notes FROM stock_movements WHERE id = ?", { db::stockOpeningId("p4") })
@@ -68,5 +85,20 @@
     // Balanced once: a stock written off its movements later is not balanced again.
     ledger.exec("UPDATE products SET stock_quantity = 70 WHERE id = 'p1'");
     open();
-    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM stock_movements"), 5);
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM stock_movements"), 11);
+    EXPECT_EQ(ledger.count(offTheRule), 1) << "p1 stays as it was written";
 }
+
+TEST(StockOpeningsTest, StockOfANewLedgerIsNotBalanced)
+{
+    // The mark is there from the start, so the first opening already writes nothing.
+    TestLedger ledger;
+    ledger.exec("INSERT INTO businesses (id, user_id, name) VALUES ('B', 'U', 'Dükkan')");
+    ledger.exec("INSERT INTO products (id, user_id, business_id, name, sale_price, "
+                "stock_quantity, unit, server_updated_at, created_at) VALUES "
+                "('p1', 'U', 'B', 'Çay', 10, 50, 'kg', NULL, 100)");
+    ledger.sync([](db::SqliteConnection &c) {
+        db::inTransaction(c, [&] { db::ensureStockOpenings(c); });
+    });
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM stock_movements"), 0);
+}
